UTF-8 text can write an accented letter as a plain letter followed by a combining mark, and CodePageFromUtf8 then loses the accent: "e" followed by U+0301 comes out as a bare "e", although code page 437 has é. The same word written with the single character U+00E9 keeps its accent, so the result depends on how the text happened to be saved. Converted text should give the same accented letter for both spellings wherever the code page has that letter. Where it does not, the plain letter should stay, as it does today.

CodePageFromUtf8 decodes its input one character at a time and treats each character alone. A control character is copied as a byte, and anything else is appended only if CodeOf finds a code for it. That works for precomposed text, where é is the single character U+00E9 and CodeOf finds it at code 130. Unicode also allows the same letter to be written as "e" followed by the combining acute accent U+0301, and the two spellings are canonically equivalent.

The cause of the loss is that the loop has no memory of the previous character. Take "Cafe" followed by the bytes CC 81. The letters become four ASCII bytes, then the decoder completes U+0301. That mark is not a glyph of the code page, so CodeOf gives nothing and nothing is appended. The result is "Cafe" with a plain final letter, while the precomposed spelling ends in byte 130. The calculator passes the lines of an address through this function, so a name or street can lose its accents there without any sign of it.

I want the loop to remember the character before the current one and, when a combining mark arrives, to ask whether the pair stands for a letter that the code page has. If it does, the byte already written for the base letter is replaced by the accented one. For the example, the last byte changes from 101 to 130 and the text remains four bytes long.

The pairs need a table, because the standard library offers no Unicode composition. Code page 437 keeps the table small: its accented letters use just seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I group the table by mark, with a string of base letters and a parallel string of glyphs, which comes to 31 pairs. A full normalisation library would mostly produce letters that this code page cannot hold anyway.

The table holds Unicode glyphs and not code page bytes, and the code still comes from CodeOf. That leaves kHighGlyphs as the one place that assigns numbers to these glyphs. The accented letters do now appear in a second list, so the comment above kHighGlyphs should point to it. Two parallel strings can also drift apart, so a static_assert compares their lengths for each mark. It catches a lost or extra letter at compile time, but not a wrong glyph in the right position; that is for a test to catch.

Joining the pair inside CodeOf is not possible, since it receives a single character and has no letter to attach the mark to. Teaching Utf8Decoder about marks would be worse: it returns a character as soon as the last byte arrives, and it would have to hold back every letter until the next character was known. The key handling also uses CodeOf directly, one typed character at a time, and I leave its results alone. The comment on CodeOf should say that a mark by itself has no code and that CodePageFromUtf8 does the joining.

Replacing the last byte of the text is safe only if that byte really is the base letter. The remembered character is the last one decoded, whether or not it was kept. If an unsupported character stands between "e" and U+0301, it becomes the remembered character, no pair is found, and the "e" is left alone. When a pair is found, its base is an ASCII letter, which CodeOf always answers with itself, so it was appended just before and the text cannot be empty. At the start of the text the remembered value is 0, which is not among the base letters.

Stacked marks need one decision. After a mark has joined its letter I clear the remembered character, so for "e", U+0301, U+0302 the first mark gives 130 and the second is dropped like any other unsupported character. Without the clearing, the second mark would match "e" again and turn é into ê, code 136, which the text does not say.

Pairs that the code page lacks behave as they do now. "O" followed by U+0301 is not in the table, so the mark goes on to the CodeOf branch, is dropped there, and a plain "O" remains. Precomposed letters, control characters and line ends follow the same branches as before, because none of them is a mark in the table.

A test should compare the decomposed and precomposed spellings of all 31 letters and expect equal bytes, which would also expose a glyph in the wrong position. Beyond that it should pin "O" with U+0301 staying "O", the two stacked marks giving 130, a mark at the very start giving an empty string, and a mark separated from its letter by an unsupported character leaving that letter plain.

@@ -14,7 +14,8 @@
     U'\u2191', U'\u2193', U'\u2192', U'\u2190', U'\u221F', U'\u2194', U'\u25B2', U'\u25BC'};
 
 // Indexed by code - 128: code 0xE1 is entry 97, U+00DF. CodeOf searches these same entries in
-// reverse, so a change here alters typed input as well as output.
+// reverse, so a change here alters typed input as well as output. The accented letters are listed
+// again in kAccents, by base letter and combining mark.
 constexpr std::array<char32_t, 128> kHighGlyphs = {
     U'\u00C7', U'\u00FC', U'\u00E9', U'\u00E2', U'\u00E4', U'\u00E0', U'\u00E5', U'\u00E7',
     U'\u00EA', U'\u00EB', U'\u00E8', U'\u00EF', U'\u00EE', U'\u00EC', U'\u00C4', U'\u00C5',
@@ -63,6 +64,45 @@
     "-+><||/~"
     "ooovn2# ";
 
+// The accented letters of kHighGlyphs, grouped by the combining mark that makes them from an ASCII
+// letter. The letter at each place in `bases` becomes the glyph at the same place in `glyphs`.
+struct Accent {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view glyphs;
+};
+
+// In order: grave, acute, circumflex, tilde, diaeresis, ring and cedilla.
+constexpr std::array<Accent, 7> kAccents = {{
+    {U'\u0300', "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {U'\u0302', "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', "nN", U"\u00F1\u00D1"},
+    {U'\u0308', "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {U'\u030A', "aA", U"\u00E5\u00C5"},
+    {U'\u0327', "cC", U"\u00E7\u00C7"},
+}};
+
+constexpr bool AccentsInStep() {
+  for (const Accent& accent : kAccents)
+    if (accent.bases.size() != accent.glyphs.size()) return false;
+  return true;
+}
+static_assert(AccentsInStep(), "every accented glyph needs its base letter");
+
+// The accented letter that `base` and the combining `mark` after it stand for, if the code page
+// has it.
+std::optional<char32_t> Composed(char32_t base, char32_t mark) {
+  if (base >= 0x80) return std::nullopt;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const auto at = accent.bases.find(static_cast<char>(base));
+    if (at == std::string_view::npos) return std::nullopt;
+    return accent.glyphs[at];
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The tests run from low to high, so 127 must be caught before the ASCII range that would
@@ -86,7 +126,8 @@
 
 // ASCII is its own code and is answered first, so a space is 32 and not the blank of code 0. The
 // rest is a search through GlyphOf: U+00E9 is found at code 130. Control characters and 127 match
-// no glyph and give nothing.
+// no glyph and give nothing. Nor does a combining mark have a code, as it needs the letter before
+// it: CodePageFromUtf8 joins the two.
 std::optional<std::uint8_t> CodeOf(char32_t glyph) {
   if (glyph >= 32 && glyph < 127) return static_cast<std::uint8_t>(glyph);
   // Look-alikes that keyboards commonly produce for two of the Greek letters.
@@ -146,19 +187,28 @@
 }
 
 // The decoder lives only for this call, so a sequence still open at the end of the text adds
-// nothing.
+// nothing. A letter and the combining mark after it become the one accented letter they stand for
+// if the code page has it; otherwise the letter stays as it is and the mark is left out.
 std::string CodePageFromUtf8(std::string_view utf8) {
   std::string text;
   Utf8Decoder decoder;
+  char32_t previous = 0;  // the character decoded before, kept or not; 0 once a mark has joined it
   for (const char byte : utf8) {
     const auto c = decoder.Feed(static_cast<std::uint8_t>(byte));
     if (!c) continue;
+    if (const auto accented = Composed(previous, *c)) {
+      // The base is an ASCII letter, which always has a code, so it is the last byte of `text`.
+      if (const auto code = CodeOf(*accented)) text.back() = static_cast<char>(*code);
+      previous = 0;
+      continue;
+    }
     // Control characters are copied as bytes because CodeOf has no code for them and would drop
     // every line end.
     if (*c < 32 || *c == 127)
       text += static_cast<char>(*c);
     else if (const auto code = CodeOf(*c))
       text += static_cast<char>(*code);
+    previous = *c;
   }
   return text;
 }
